The torvik input tests check most packets on a single forward read. Header lines in odd forms and the times of a large file are never read a second time after a seek. Packets meet the end of a read-ahead block only where fixed body sizes happen to put them, and one length alone stands for a long header line. Please have these cases also read stepping back, by id and stepping on, place a packet at every position across likely block ends, and cover header lines of lengths around the likely buffer sizes. A reader that seeks must get exactly what the first read gave.

The tests concern one promise: a packet is the same whichever way the handle reaches it. Forward reading with `reap()` is well covered, but reading after a seek is covered unevenly. The raw-packet test steps back with `ORBPREV` through the whole file and then jumps to five ids. The mixed-representation test reads by id. The header-line test and the test of times read from a file stop after one forward pass.

That matters because a second read need not follow the same path as the first. On a forward read the bytes of a header usually follow those of the previous packet. After a seek the library starts from an offset held in the handle's index, and its buffer is probably filled from somewhere else. An odd header form could therefore be right on the first read and wrong on the second, and the present checks would pass.

The second weakness is where packets fall in the file. The raw-packet test takes its body sizes from a fixed list, so a header line crosses the end of a block only if those sizes add up that way. Nothing makes the crossing happen at a chosen byte. A fault at one particular split, say between the digits of the time, could easily be missed.

The third is the long header line. The test builds one line with 1500 filler characters, which with its fields and newline comes to 1534 bytes. That is well past the line buffer according to the comment, but off-by-one mistakes show at the exact size of a buffer and one byte either side. The test should not hard-code the library's private buffer size, so I prefer a few bytes either side of several powers of two.

I start with one shared check, `expect_read_and_reread`, which takes a freshly opened `Reader` and the packets expected. It reads forward to the ordinary -1, steps back with `ORBPREV`, reads each packet by id alternating between the two ends of the file, and finally seeks to the first packet and steps on with `ORBNEXT`. Writing those passes out in each test would be the alternative, but that is how the coverage became uneven. Each pass has a `SCOPED_TRACE`, so a failure says which way of reading was under way.

The backward pass begins at the packet before the last one. The raw-packet test already establishes this: after the final -1 the last packet is still current, and `ORBPREV` gives its predecessor. I do not step back past the first packet or ask `get(ORBNEXT)` to go past the last, because these tests do not establish what those calls return.

The mixed-representation test needs one exception. A packet written with representation `f` gets its body when it is read, so its bytes cannot be compared with what was put. Today a special loop accepts its result and body size. I mark such a packet in `Pkt` and let `expect_packet` handle it, which also checks its id and its name, since the comment there says the name is kept. Its time stays unchecked, as now. The shared check can then run over that file, and the existing jumping order of ids stays after it.

`expect_packet` compares times with `==`. The header and time tests compare bit patterns, and the shared check should be as strict, so I use `std::bit_cast` there too. For ordinary times the two comparisons agree, so no packet that rightly passes today starts to fail. Bit patterns printed as integers are unreadable, so the failure message also gives both times through `fixed7`.

For block ends I write a small file of three packets and choose the first body so that the second packet starts an exact number of bytes before a given offset. The offsets are 4096, 8192, 65536 and 131072, which are likely places for a block to end; I do not claim that any of them is the library's block size. Take the second packet starting 10 bytes before 131072, at 131062. The first header line is 41 bytes and its body is followed by one newline, so the body must be 131020 bytes. The count has six digits whether it is 131020 or 131062, so measuring the header with the latter is safe, and an `ASSERT_EQ` on the first packet's size guards that arithmetic.

In that example the offset 131072 falls inside the source name `CUT_X_Y` of the second header. The second packet is 55 bytes long, so positions 0 to 55 put the offset before it, at each byte within it and just after it. Its body contains text that looks like a header and a newline, so a reader that loses its place would be likely to deliver something visibly wrong. Under the present lines nothing chooses such a position; under the new ones all four readings must give the same three packets for each.

For the long line, the fields up to and including the `# ` take 33 bytes. A line of 1024 bytes with its newline therefore has 990 filler characters, and 1025 has 991. The present test tries only the 1534-byte line, and I keep that length. Beside it go the lengths from two below to two above 128, 256, 512, 1024 and 2048. Each must deliver `LONG_X_Y`, time 1700000001.5 and body `two`, and the neighbouring packets must stay reachable in both directions.

In the header-line test, a line that parses is now read again after a seek to packet 0, and once more by id after a step back. The expected source and time still come from `torvik_parse_line`, so the test invents no interpretation of the odd forms. Lines that do not parse keep their present checks. I also put the line in a trace, because `expect_packet` alone would report only the id.

The times file holds about twenty thousand packets, and repeating all of them by seeks could make the library refill its buffer each time. I step back over the last two hundred, which include the hand-picked edge times at the end, and then sample ids every 211 packets, each followed by a step on. The comparison becomes a lambda shared by all passes, still with the limit of five reported mismatches. A fatal failure inside a lambda leaves only the lambda, so the loops check `HasFatalFailure()` and stop the test themselves.

In the test of a header split over two lines, the bad line must not put its neighbours out of reach. I read packet 0 again and then the packet after the bad line, using the id the reader itself returned for it. The bad line probably takes no id of its own, but these lines do not settle that, so the test should not fix a number. Using the returned id pins down only what a caller relies on.

@@ -1,8 +1,9 @@
-// A handle's input: packets read back whole across read-ahead blocks and
-// bodies larger than a block, every representation mixed in one file and
-// read again after seeks, header lines and times read exactly as the
-// header parser and the time parser read them, and a header line longer
-// than the line buffer.
+// A handle's input: packets read back whole across read-ahead blocks, cut
+// by the end of a block at any byte, and with bodies larger than a block,
+// every representation mixed in one file, header lines and times read
+// exactly as the header parser and the time parser read them, and header
+// lines around and beyond the size of the line buffer. What the first read
+// gives is read again after seeks: stepping back, by id and stepping on.
 #include "torvik.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using torvik_testing::cs;
 using torvik_testing::fixed7;
 using torvik_testing::Got;
+using torvik_testing::raw_header;
 using torvik_testing::raw_packet;
 using torvik_testing::Reader;
 
@@ -40,15 +42,50 @@
     std::string src;
     double time;
     std::string body;
+    bool fake = false;  // written with representation f
 };
 
 void expect_packet(const Got &g, const Pkt &p) {
     EXPECT_EQ(g.result, 0) << p.pktid;
     EXPECT_EQ(g.pktid, p.pktid);
     EXPECT_EQ(g.src, p.src) << p.pktid;
-    EXPECT_EQ(g.time, p.time) << p.pktid;
+    if (p.fake) {
+        // A fake body is made when read: its size and name are kept.
+        EXPECT_EQ(g.body.size(), p.body.size()) << p.pktid;
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.time), std::bit_cast<std::uint64_t>(p.time))
+        << p.pktid << ": read " << fixed7(g.time) << ", wanted " << fixed7(p.time);
     EXPECT_TRUE(g.body == p.body) << "body of packet " << p.pktid << ": " << g.body.size()
                                   << " bytes, wanted " << p.body.size();
+}
+
+// Reads all packets of a handle just opened, to the end, and then reads
+// them again after seeks: a step back at a time, by id from both ends of
+// the file inward, and a step on at a time from the first.
+void expect_read_and_reread(Reader &r, const std::vector<Pkt> &pkts) {
+    const std::size_t n = pkts.size();
+    {
+        SCOPED_TRACE("first read");
+        for (const Pkt &p : pkts) expect_packet(r.reap(), p);
+        EXPECT_EQ(r.reap().result, -1);
+    }
+    {
+        SCOPED_TRACE("stepping back");
+        for (std::size_t i = n - 1; i-- > 0;) expect_packet(r.get(ORBPREV), pkts[i]);
+    }
+    {
+        SCOPED_TRACE("by id");
+        for (std::size_t i = 0; i < n; i++) {
+            const Pkt &p = pkts[i % 2 == 0 ? i / 2 : n - 1 - i / 2];
+            expect_packet(r.get(p.pktid), p);
+        }
+    }
+    {
+        SCOPED_TRACE("stepping on");
+        expect_packet(r.get(pkts[0].pktid), pkts[0]);
+        for (std::size_t i = 1; i < n; i++) expect_packet(r.get(ORBNEXT), pkts[i]);
+    }
 }
 
 std::string bytes(std::size_t n, unsigned seed) {
@@ -83,12 +120,38 @@
     for (const std::string &path : {dir.file("1700000000.0"), dir.path()}) {
         Reader r(path);
         ASSERT_GT(r.id(), 0);
-        for (const Pkt &p : pkts) expect_packet(r.reap(), p);
-        EXPECT_EQ(r.reap().result, -1);
-        // Back through the index, over bodies larger than a block.
-        for (auto it = pkts.rbegin() + 1; it != pkts.rend(); ++it) expect_packet(r.get(ORBPREV), *it);
+        // The seeks go through the index, over bodies larger than a block.
+        expect_read_and_reread(r, pkts);
         for (int id : {20, 3, 35, 0, 8}) expect_packet(r.get(id), pkts[static_cast<std::size_t>(id)]);
         expect_packet(r.get(ORBNEXT), pkts[9]);
+    }
+}
+
+// A packet laid across an offset where a read-ahead block may end, with
+// the offset at each byte from the start of its header line to just after
+// its last newline.
+TEST(TorvikInput, APacketCutAnywhereByTheEndOfABlockReadsBackWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut");
+    const std::string body = "#orb b in a body\n";
+    const std::string cut = raw_packet("CUT_X_Y", 1700000001.5, body);
+    const std::size_t ends[] = {4096, 8192, 65536, 131072};
+    for (std::size_t end : ends) {
+        for (std::size_t before = 0; before <= cut.size(); before++) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(end));
+            // The first packet fills the file up to where the cut one starts.
+            const std::size_t start = end - before;
+            const std::string header = raw_header("PAD_X_Y", static_cast<int>(start), 1700000000.5);
+            const std::string pad = bytes(start - header.size() - 1, static_cast<unsigned>(before));
+            const std::string first = raw_packet("PAD_X_Y", 1700000000.5, pad);
+            ASSERT_EQ(first.size(), start);
+            write_file(path, first + cut + raw_packet("C_X_Y", 1700000002.5, "six"));
+            Reader r(path);
+            ASSERT_GT(r.id(), 0);
+            expect_read_and_reread(r, {{0, "PAD_X_Y", 1700000000.5, pad},
+                                       {1, "CUT_X_Y", 1700000001.5, body},
+                                       {2, "C_X_Y", 1700000002.5, "six"}});
+        }
     }
 }
 
@@ -111,25 +174,14 @@
             torvikset(orb, TORVIK_REPRESENTATION, rep, 0);
             std::string src = "NN_R" + std::to_string(id) + "_BHZ";
             ASSERT_EQ(torvikput(orb, cs(src), t, body.data(), static_cast<int>(body.size())), 0);
-            pkts.push_back({id, src, t, body});
+            pkts.push_back({id, src, t, body, *rep == 'f'});
             t += 0.25;
         }
         torvikclose(orb);
     }
     Reader r(path);
     ASSERT_GT(r.id(), 0);
-    std::vector<Got> forward;
-    for (std::size_t i = 0; i < pkts.size(); i++) forward.push_back(r.reap());
-    for (std::size_t i = 0; i < pkts.size(); i++) {
-        if (*reps[i] == 'f') {
-            // A fake body is made when read: its size and name are kept.
-            EXPECT_EQ(forward[i].result, 0);
-            EXPECT_EQ(forward[i].body.size(), pkts[i].body.size());
-            continue;
-        }
-        expect_packet(forward[i], pkts[i]);
-    }
-    EXPECT_EQ(r.reap().result, -1);
+    expect_read_and_reread(r, pkts);
     for (int id : {3, 0, 12, 1, 5, 2, 8, 10, 6, 11, 7, 9}) expect_packet(r.get(id), pkts[static_cast<std::size_t>(id)]);
     for (int id = 10; id < 13; id++) expect_packet(r.get(ORBNEXT), pkts[static_cast<std::size_t>(id)]);
 }
@@ -204,6 +256,13 @@
             EXPECT_EQ(g.src, src) << line;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(g.time), std::bit_cast<std::uint64_t>(time)) << line;
             EXPECT_EQ(g.body, "abc") << line;
+            // Reached again by a step on and by its id, it reads the same.
+            SCOPED_TRACE(line);
+            const Pkt first{0, "FIRST_X_Y", 1.5, "q"}, again{1, src, time, "abc"};
+            expect_packet(r.get(0), first);
+            expect_packet(r.get(ORBNEXT), again);
+            expect_packet(r.get(ORBPREV), first);
+            expect_packet(r.get(1), again);
         }
     }
 }
@@ -281,9 +340,9 @@
     write_file(path, file);
     Reader r(path);
     int wrong = 0;
-    for (std::size_t i = 0; i < times.size(); i++) {
-        Got g = r.reap();
+    const auto check = [&](const Got &g, std::size_t i) {
         ASSERT_EQ(g.result, 0) << times[i];
+        ASSERT_EQ(g.pktid, static_cast<int>(i)) << times[i];
         ASSERT_EQ(g.body, std::string(1 + i % 3, 'x')) << times[i];
         std::string copy = times[i];
         double parsed = 0;
@@ -291,9 +350,24 @@
         if (std::bit_cast<std::uint64_t>(g.time) != std::bit_cast<std::uint64_t>(parsed) &&
             wrong++ < 5)
             ADD_FAILURE() << times[i] << ": read " << fixed7(g.time) << ", parser " << fixed7(parsed);
+    };
+    for (std::size_t i = 0; i < times.size(); i++) {
+        check(r.reap(), i);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(r.reap().result, -1);
+    // Again after seeks: back over the edges at the end of the file, then
+    // by id here and there, each with the packet after it.
+    for (std::size_t i = times.size() - 1; i-- > times.size() - 200;) {
+        check(r.get(ORBPREV), i);
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = 0; i + 1 < times.size(); i += 211) {
+        check(r.get(static_cast<int>(i)), i);
+        check(r.get(ORBNEXT), i + 1);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(r.reap().result, -1);
 }
 
 // A header line ends at its newline, also where the line after it would
@@ -316,24 +390,35 @@
     EXPECT_EQ(next.result, 0);
     EXPECT_EQ(next.src, "C_X_Y");
     EXPECT_EQ(next.body, "six");
+    // The packets on either side of the bad line stay in reach of a seek.
+    expect_packet(r.get(0), {0, "A_X_Y", 1700000000.5, "one"});
+    expect_packet(r.get(next.pktid), {next.pktid, "C_X_Y", 1700000002.5, "six"});
 }
 
 // A header line longer than the line buffer is cut for parsing, but its
 // index entry holds the offset where the line begins, so that a seek
-// back to its packet lands on it.
+// back to its packet lands on it. So it is for lines that just fit a
+// buffer of a likely size and for lines that just do not.
 TEST(TorvikInput, ALongHeaderLineIsIndexedAtItsStart) {
     ScratchDir dir;
     const std::string path = dir.file("long");
-    const std::string long_header = "#orb b LONG_X_Y 3 1700000001.5 # " + std::string(1500, 'z') + "\n";
-    write_file(path, raw_packet("A_X_Y", 1700000000.5, "one") + long_header + "two\n" +
-                         raw_packet("C_X_Y", 1700000002.5, "six"));
-    Reader r(path);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(r.reap().result, 0);
-    Got back = r.get(1);
-    EXPECT_EQ(back.result, 0);
-    EXPECT_EQ(back.src, "LONG_X_Y");
-    EXPECT_EQ(back.body, "two");
-    EXPECT_EQ(r.get(ORBNEXT).src, "C_X_Y");
+    const std::string fields = "#orb b LONG_X_Y 3 1700000001.5 # ";
+    // Lengths of the whole line, its newline included.
+    std::vector<std::size_t> lengths = {fields.size() + 1500 + 1};
+    const std::size_t sizes[] = {128, 256, 512, 1024, 2048};
+    for (std::size_t size : sizes)
+        for (std::size_t length = size - 2; length <= size + 2; length++) lengths.push_back(length);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("a header line of " + std::to_string(length) + " bytes");
+        const std::string long_header = fields + std::string(length - fields.size() - 1, 'z') + "\n";
+        write_file(path, raw_packet("A_X_Y", 1700000000.5, "one") + long_header + "two\n" +
+                             raw_packet("C_X_Y", 1700000002.5, "six"));
+        Reader r(path);
+        ASSERT_GT(r.id(), 0);
+        expect_read_and_reread(r, {{0, "A_X_Y", 1700000000.5, "one"},
+                                   {1, "LONG_X_Y", 1700000001.5, "two"},
+                                   {2, "C_X_Y", 1700000002.5, "six"}});
+    }
 }
 
 }  // namespace
